The wording tests keep almost all of their expected texts in one long table, so a failure over a calendar line appears under the same test as one over a mistyped latitude. Please group the rows by subject, so that the failing test says which part of the wording is wrong and the trace still says which row.

Some edges also need checks: ten and eleven places of one name, the new moon at the warning's threshold, a birth lacking only its time or only its zone, the remaining month names, and typed text at the length limit. Drop no existing check.

The main table of this test file covers five different subjects in one `TEST`. After the rows for refused fields come the texts for a place's clock, then those for data that did not arrive, then the birth and its lunar day, and last the calendar. Only a blank line, or nothing at all, marks where one subject ends and the next begins. When a row fails, the test's name says nothing about the subject, and only the trace does.

The loop at the end of that table is sound. It traces `row.problem`, compares `row.text()` with `row.expected`, and goes on after a mismatch because `EXPECT_EQ` does not stop it. What stands in the way of splitting the table is that the loop sits inside the test, so five tests would need five copies. I therefore move it into a helper, `ExpectRows`, directly below `Row`, and each test ends with one call to it.

I considered a parameterised gtest suite with one instance per row. It would give each row its own test name, but the existing labels contain spaces and commas, which are not valid in such names, so each row would need a second identifier. The trace already does that job. Splitting by subject keeps the rows as they stand and needs nothing beyond an ordinary function.

The test that holds the field errors keeps its name, `EveryProblemInItsWords`. The others are named after what they cover: the clock of a place, data that did not come, the birth and its lunar day, and the calendar. The lambda `field` is used only by the field rows, so it can stay local to the first test, and the rows that move to the other tests carry their own lambdas.

The split alone would leave the gaps in the cases, and the first of them is the list of places with the same name. At present `several` is a single error with twelve places, which yields ten labels and "и ещё 2". That does not pin down where the count starts. A program that compared with the wrong bound could write "и ещё 0" for ten places, or leave out the eleventh without a word, and the twelve-place row would still pass.

I turn `several` into a lambda that takes the count, and ask for ten, eleven and twelve places. With ten, the text has to end its list with "Троицк 10." and go straight on to "Выберите место". With eleven it has to read "Троицк 10; и ещё 1." The twelve-place row keeps its expected text and now calls `several(12)`. The remark about a lambda that is called at once moves to `nearest`, since it no longer describes `several`.

The boundary warning has a similar gap. The comment above its table says the warning is still given at `kBoundaryWarningMinutes` and not one minute later, but the rows at those two values use only `Event::Moonrise`. I add the same pair for `Event::NewMoon`. At five minutes the text must name "новолуние 25.02.1990 11:54" and say "всего в 5 мин"; at six minutes the result must be empty.

Those two rows have a side effect on the trace. It prints `r.minutes` alone, and with the new pair two rows would print 5 and two would print 6. I put the event's name in front of the number, so a failure reads "new moon, 5 min" or "moonrise, 5 min". The comment saying that a changed constant fails "the row" also has to speak of both rows, because two texts now contain the figure 5.

For the birth line, `Birth` has separate flags `hasTime` and `hasZone`, both true by default, so each should be checked by itself. One new row switches off only the time and expects the bare date followed by "-03:30" for -210 minutes. The other switches off only the zone, with the moment at midnight, and expects "08.03.1990 00:00" with "не указана". The second row also pins down that midnight is printed as a time and is not mistaken for a missing one. Two short rows call `PlaceShown` directly, so that a fault in the place text can be told apart from a fault in the line around it.

The clock rows gain a repeated time west of Greenwich, where -240 minutes must become "-04:00", and an uncertain reading in summer time, where the remark about 1970 must follow "летнее время". `ZoneRangeText` and `UnknownZoneText` are public functions in their own right, so each gets a direct row. For downloads, the two subjects and the two causes make four combinations. I add the place list without a connection and the atlas part that came damaged, which stand beside the opposite pair.

In the calendar test I add a named place at a fixed offset and bare coordinates with a zone name, because the label and the clock are chosen independently. The month names come from a list, and a wrong or swapped entry shows only when that very month is asked for. A loop over all twelve months therefore checks the title, the printed heading and the file name together. The file name also shows whether the month is padded: March gives "2027-03" and December "2027-12".

`PlaceNameText` is checked here for a name that matches nothing, "Атлантида", with an empty list of nearest names. I reuse that meaning with two nearest labels and expect the message to offer them after "Возможно, вы имели в виду:". The short note should be the same as without them, since `texts.h` has a single note for a place that is not found.

For the filling functions, the present checks use `%1`, `%2` and a `%3` that has no value. I add all nine placeholders in reverse order, which gives "ihgfedcba" for the values a to i, and a `%0`, which must stay as written. `Typed` gets a test of its own at `kTypedShown`: forty characters come back whole, and forty-one come back as forty plus an ellipsis. I run it with a Cyrillic letter as well as a digit, because a limit applied to bytes would cut the Russian text after twenty letters and still pass with digits.

I leave out the cases whose wording I would have to guess, such as the escape for a byte that is not UTF-8 or a warning at zero minutes. Each new expectation follows from the declared contracts, from the patterns in `texts.h` or from a neighbouring row. The existing rows keep their labels and expected texts, so nothing checked today is lost. The one thing to watch for is a test filter that names `EveryProblemInItsWords`, since it now runs only the field rows.

@@ -62,15 +62,25 @@
     std::string expected;
 };
 
+// The loop of every table of rows below. EXPECT_EQ does not stop it, so one run reports each
+// row that fails.
+void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.problem);
+        EXPECT_EQ(row.text(), row.expected);
+    }
+}
+
 TEST(Wording, EveryProblemInItsWords) {
+    // The text names ten places at most, so the rows ask for ten, eleven and twelve of them: the
+    // count of those left out must begin with the eleventh, and be absent before it.
+    const auto several = [](int count) {
+        FieldError e = Error(Field::Place, Problem::SeveralPlaces, "Троицк");
+        for (int k = 1; k <= count; ++k) e.places.push_back(Found("Троицк " + std::to_string(k)));
+        return e;
+    };
     // The lambda is called at once, which lets the error be filled step by step and still be
-    // const. Twelve places are two more than the text names, so the row expects ten labels and
-    // then "и ещё 2".
-    const FieldError several = [] {
-        FieldError e = Error(Field::Place, Problem::SeveralPlaces, "Троицк");
-        for (int k = 1; k <= 12; ++k) e.places.push_back(Found("Троицк " + std::to_string(k)));
-        return e;
-    }();
+    // const.
     // The candidates are put in by hand: the row checks how they are joined and introduced, not
     // how near names are found.
     const FieldError nearest = [] {
@@ -135,7 +145,15 @@
          "Долгота должна быть числом, а введено «37,6x»"},
         {"longitude out of range", field(Error(Field::Longitude, Problem::OutOfRange, "999")),
          "Долгота должна лежать между " + kLongitudes + " градусами, а введено «999»"},
-        {"several places, ten named", field(several),
+        {"ten places, all of them named", field(several(10)),
+         "Мест с названием «Троицк» несколько: Троицк 1; Троицк 2; Троицк 3; Троицк 4; Троицк 5; Троицк 6; Троицк 7; "
+         "Троицк 8; Троицк 9; Троицк 10. Выберите место из списка под полем места рождения или введите широту и "
+         "долготу."},
+        {"eleven places, one left out", field(several(11)),
+         "Мест с названием «Троицк» несколько: Троицк 1; Троицк 2; Троицк 3; Троицк 4; Троицк 5; Троицк 6; Троицк 7; "
+         "Троицк 8; Троицк 9; Троицк 10; и ещё 1. Выберите место из списка под полем места рождения или введите "
+         "широту и долготу."},
+        {"several places, ten named", field(several(12)),
          "Мест с названием «Троицк» несколько: Троицк 1; Троицк 2; Троицк 3; Троицк 4; Троицк 5; Троицк 6; Троицк 7; "
          "Троицк 8; Троицк 9; Троицк 10; и ещё 2. Выберите место из списка под полем места рождения или введите "
          "широту и долготу."},
@@ -153,7 +171,17 @@
         // What was typed is cut to 40 characters and its control characters escaped.
         {"typed text shown short", field(Error(Field::Latitude, Problem::NotAValue, "\x1b[2J" + std::string(50, '7'))),
          "Широта должна быть числом, а введено «\\x1B[2J" + std::string(36, '7') + "…»"},
-
+        // The same text without a FieldError, for a front end that has only what was typed.
+        {"offset refused, from the typed text alone", [] { return ZoneRangeText("+15:00"); },
+         "Разница с Гринвичем должна лежать между " + kZones + " (например, +03:00 или 5:30), а введено «+15:00»"},
+    };
+    ExpectRows(rows);
+}
+
+// The clock of a place at the birth, beside the difference to Greenwich, and a zone that
+// cannot be had.
+TEST(Wording, ClockOfAPlace) {
+    const std::vector<Row> rows = {
         {"ordinary summer time",
          [] {
              // The values are the zone's name, its offset in minutes, the summer-time flag, the
@@ -198,6 +226,33 @@
          "часовой пояс Asia/Anadyr не загрузился: нет связи с сайтом. Повторите или введите разницу с Гринвичем"},
         {"zone that came damaged", [] { return ZoneNotLoadedText("Asia/Anadyr", true); },
          "часовой пояс Asia/Anadyr не загрузился: файл пришёл повреждённым. Повторите или введите разницу с Гринвичем"},
+        {"time shown twice, west of Greenwich",
+         [] {
+             // The offset keeps its sign: -240 minutes make -04:00.
+             return ZoneText({"America/New_York", -240, true, false, zones::LocalTimeKind::Repeated});
+         },
+         "America/New_York: это время было дважды (часы переводились назад), взято летнее (-04:00)"},
+        {"uncertain before 1970, summer time",
+         [] {
+             // The doubt does not depend on the season it follows.
+             return ZoneText({"Europe/Moscow", 240, true, true, {}});
+         },
+         "Europe/Moscow, летнее время; до 1970 года база часовых поясов здесь неточна, проверьте"},
+        {"zone unknown, from its name alone", [] { return UnknownZoneText("Mars/Olympus"); },
+         "часовой пояс Mars/Olympus неизвестен системе: введите разницу с Гринвичем"},
+    };
+    ExpectRows(rows);
+}
+
+// The places' data that did not arrive or cannot be read: what is missing and why. The
+// list and the atlas part each appear with both causes.
+TEST(Wording, PlaceDataThatDidNotCome) {
+    const std::vector<Row> rows = {
+        {"place list that did not come", [] { return NotLoadedText(text::kPlaceListNotLoaded, false); },
+         "Список мест не загрузился: нет связи с сайтом. Повторите или введите широту и долготу."},
+        {"atlas part that came damaged", [] { return NotLoadedText(text::kPlacePartNotLoaded, true); },
+         "Места, начинающиеся с этих букв, не загрузились: файл пришёл повреждённым. Повторите или введите широту и "
+         "долготу."},
         {"atlas part that did not come", [] { return NotLoadedText(text::kPlacePartNotLoaded, false); },
          "Места, начинающиеся с этих букв, не загрузились: нет связи с сайтом. Повторите или введите широту и "
          "долготу."},
@@ -227,7 +282,37 @@
                                             {base::FileProblem::Kind::NotARegularFile, 0, 0, "/data/atlas.ini"});
          },
          "Список мест /data/atlas.ini не читается: это не обычный файл"},
-
+    };
+    ExpectRows(rows);
+}
+
+// What was calculated: the birth with its place and clock, and its lunar day.
+TEST(Wording, BirthAndItsLunarDay) {
+    const std::vector<Row> rows = {
+        // The place by itself, so that a fault in it is told apart from one in the birth's line.
+        {"the place with its name", [] { return PlaceShown("Москва, Россия", "55,75", "37,6167"); },
+         "Москва, Россия (широта 55,75, долгота 37,6167)"},
+        {"the place by its coordinates", [] { return PlaceShown("", "55.75", "-37.62"); },
+         "широта 55.75, долгота -37.62"},
+        {"the birth without its time alone",
+         [] {
+             birth::Birth b;
+             b.moment = {1990, 3, 8, 0, 0};
+             b.zoneMinutes = -210;
+             // Each flag speaks for its own part of the line: the offset stays.
+             b.hasTime = false;
+             return BirthLine(b, PlaceShown("", "55.75", "-37.62"));
+         },
+         "Рождение: 08.03.1990, широта 55.75, долгота -37.62, разница с Гринвичем -03:30"},
+        {"the birth at midnight, without its zone alone",
+         [] {
+             birth::Birth b;
+             // The time is known here, so its zeros are shown.
+             b.moment = {1990, 3, 8, 0, 0};
+             b.hasZone = false;
+             return BirthLine(b, PlaceShown("", "55.75", "-37.62"));
+         },
+         "Рождение: 08.03.1990 00:00, широта 55.75, долгота -37.62, разница с Гринвичем не указана"},
         {"the birth as picked",
          [] {
              // The flags for the time and the zone are not touched here, so the row relies on a
@@ -263,7 +348,21 @@
              return LunationTitle(c);
          },
          "Лунация с новолуния 25.02.1990 11:54 — лунный день 11"},
-
+    };
+    ExpectRows(rows);
+}
+
+// The lunar calendar: its years, its place and clock, its titles and the lunar day now.
+TEST(Wording, CalendarInItsWords) {
+    const std::vector<Row> rows = {
+        // The label and the clock are chosen apart: a name may go with a fixed offset, and bare
+        // coordinates with a zone.
+        {"calendar of a place picked, at a fixed offset",
+         [] { return CalendarPlace("Москва, Россия", "55,75", "37,6167", "", 180); },
+         "Москва, Россия, широта 55,75, долгота 37,6167, разница с Гринвичем +03:00"},
+        {"calendar of coordinates, on a zone's clock",
+         [] { return CalendarPlace("", "-33.9", "18.4", "Africa/Johannesburg", 120); },
+         "широта -33.9, долгота 18.4, часовой пояс Africa/Johannesburg"},
         {"calendar beyond its years", [] { return CalendarYearsText(); },
          "Лунный календарь рассчитывается на годы с " + kFirst + " по " + kLast},
         {"calendar of a place picked",
@@ -288,11 +387,26 @@
          },
          "Сейчас 22-й лунный день: с 28.02.2027 03:25 до 01.03.2027 04:30; 23-й лунный день начнётся 01.03.2027 04:30"},
     };
-    // EXPECT_EQ does not stop the loop, so one run reports each row that fails.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.problem);
-        EXPECT_EQ(row.text(), row.expected);
+    ExpectRows(rows);
+}
+
+// Each month by its name and its number: a wrong or misplaced name would show in its own
+// month alone.
+TEST(Wording, EveryMonthOfTheYear) {
+    const char* const names[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                                 "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        SCOPED_TRACE(name);
+        const std::string title = std::string(name) + " 2027";
+        EXPECT_EQ(MonthTitle(2027, month), title);
+        EXPECT_EQ(PrintedMonthTitle(2027, month), "Лунный календарь: " + title);
+        // Two digits in every month, so that the files of a year sort in their order.
+        const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+        EXPECT_EQ(CalendarFileName(2027, month), "лунный-календарь-2027-" + number);
     }
+    EXPECT_EQ(month, 12);
 }
 
 // The birth within the warning's minutes of the change of its lunar day, on both sides
@@ -300,7 +414,7 @@
 TEST(Wording, BoundaryWarningUpToItsMinutes) {
     // The threshold belongs to the warning: at kBoundaryWarningMinutes it is still given, one
     // minute further it is not. The expected text says 5 in plain figures, so a change of that
-    // constant fails the row until its text is changed too.
+    // constant fails both rows at the threshold until their texts are changed too.
     const struct {
         lunar::Boundary::Event event;
         int minutes;
@@ -313,9 +427,15 @@
          "Внимание: лунный день меняется всего в 5 мин от времени рождения — восход Луны 25.02.1990 11:54. Проверьте "
          "время рождения."},
         {lunar::Boundary::Event::Moonrise, lunar::kBoundaryWarningMinutes + 1, ""},
+        {lunar::Boundary::Event::NewMoon, lunar::kBoundaryWarningMinutes,
+         "Внимание: лунный день меняется всего в 5 мин от времени рождения — новолуние 25.02.1990 11:54. Проверьте "
+         "время рождения."},
+        {lunar::Boundary::Event::NewMoon, lunar::kBoundaryWarningMinutes + 1, ""},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.minutes);
+        // Both events have rows of the same minutes, so the trace names the event too.
+        const std::string event = r.event == lunar::Boundary::Event::NewMoon ? "new moon" : "moonrise";
+        SCOPED_TRACE(event + ", " + std::to_string(r.minutes) + " min");
         birth::Answer a;
         // The birth's own time stays at its default, so the minutes shown must come from the
         // boundary as given, not from a difference of two times.
@@ -354,6 +474,15 @@
     EXPECT_EQ(n->message, "Место «Атлантида» не найдено. Выберите место из списка или введите широту и долготу.");
     EXPECT_EQ(n->note, "«Атлантида»: такого места нет ни в списке, ни в атласе");
 
+    // With names a typo away the message offers them; the note has no room for them and stays.
+    none.nearest = {"Москва, Россия", "Моска, Испания"};
+    const auto typo = PlaceNameText("Маосква", none);
+    ASSERT_TRUE(typo);
+    EXPECT_EQ(typo->message,
+              "Место «Маосква» не найдено. Возможно, вы имели в виду: Москва, Россия; Моска, Испания. Выберите место "
+              "из списка или введите широту и долготу.");
+    EXPECT_EQ(typo->note, "«Маосква»: такого места нет ни в списке, ни в атласе");
+
     places::PlaceMeaning one;
     one.kind = places::PlaceMeaning::Kind::One;
     one.places = {Found("Москва, Россия")};
@@ -391,6 +520,26 @@
     EXPECT_EQ(Fill("100% за %1", {"год"}), "100% за год");
     // There is one value only, so %3 has nothing to take and is left as written.
     EXPECT_EQ(Fill("%1 и %3", {"a"}), "a и %3");
+    // The number picks the value, wherever the placeholder stands; nine is the last of them.
+    EXPECT_EQ(Fill("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+    // The values are counted from one, so %0 is ordinary text.
+    EXPECT_EQ(Fill("%0 и %1", {"a"}), "%0 и a");
+}
+
+// Typed text is whole up to its length and cut one character further.
+TEST(Fill, TypedTextUpToItsLength) {
+    const std::string digits(kTypedShown, '7');
+    EXPECT_EQ(Typed(digits), digits);
+    EXPECT_EQ(Typed(digits + "7"), digits + "…");
+
+    // The length counts characters and not bytes: a Russian letter takes two bytes, and a text
+    // of them must not be cut at half the length.
+    std::string letters;
+    for (std::size_t k = 0; k < kTypedShown; ++k) letters += "ж";
+    EXPECT_EQ(Typed(letters), letters);
+    EXPECT_EQ(Typed(letters + "ж"), letters + "…");
+
+    EXPECT_EQ(Typed(""), "");
 }
 
 }  // namespace
